The settings page for virtual displays can be rebuilt in another look while somebody is using it, and the tests leave that untested. Cover a rebuild with the creation sheet open: the picked record and everything typed or chosen in the sheet must survive, and Create must still work afterwards. Cover a sheet whose display is already being made, which should come back as its picked record. Also cover the open form when its record changes elsewhere: it should show the change but keep a typed, uncommitted name. Losing someone's input here would currently go unnoticed.

The page offers `kept()`, `restore()` and `dropSheet()` so that it can be made again in another look without losing what a person has open. These tests drive the creation sheet and the form, but none of them calls those three functions. If `restore()` stopped passing on one field of the sheet, the suite would stay green and the user would see a half-empty sheet after a change of look.

The second gap concerns the form for a stored record. The editor model promises that the form follows the stored record, except for a field with text that was typed and not committed. The present editor test changes everything through the form itself: it picks a rate, types "Studio", destroys the widgets and waits for the name to reach the service. The opposite direction, where the service changes while the form is open, has no check on this page.

Both gaps need simulated user input, and the present way of producing it is awkward. `setText()` does not emit `textEdited()` and `setCurrentIndex()` does not emit `activated()`, so the tests call the setter and then emit the signal by hand. The custom size in the sheet takes two statements for each of its two fields, and the picker takes two more. Another test written that way could easily omit a signal and then test nothing, because the model would not know that anything was typed.

I therefore add two small static functions to the fixture, `typeInto` for line edits and `pick` for combo boxes, and move the explanation of the missing signals there. The existing rate choice, the "Studio" entry and the custom size use them too. They call the same setter with the same value and emit the same signal in the same order, so those tests exercise exactly what they exercise now. The "  Work  " entry earlier in the editor test stays as it is, since it inserts over a selection and is not a plain replacement of the text.

The test for changes made elsewhere starts from a record "Desk" at 60 Hz and types "Studio" without pressing Return. It then stores a copy of the record with `refreshRate` 75 through `performUpdateConfigAction`. The rate picker has to reach "75Hz" while the name field still reads "Studio" and the stored name is still "Desk". Checking both fields at once matters: a form that ignored the service would fail on the rate, and a form that copied the record blindly would fail on the name.

The same test then emits `returnPressed` and waits for the stored name to become "Studio". After that the stored rate must still be 75. A form that wrote back the whole record it had opened with would store 60 again and silently undo the other change. With the present tests such a regression passes, because none of them changes the record from outside while this form holds typed text.

For the rebuild I want the sheet to hold something different from its defaults in every field I check. With "Side" picked in the list, the test opens the sheet, picks "120Hz", turns off the switch for creation at launch, types "Studio" and enters a custom size of 2000 by 1000 without submitting it. The existing sheet test expects the name "Virtual Display" and the QHD entry in a fresh sheet, so a rebuild that merely opened a new sheet would fail at once.

I check the value returned by `kept()` before the rebuild as well as the widgets after it. If the name is missing from `kept.sheet`, the collecting side is at fault. If it is there but the new field shows something else, the restoring side is. Checking only the final widgets would cover both, but a failure would say less about where the input was lost.

The order of the rebuild follows the contract in the header: the old sheet goes first, and its page goes a little later. After `dropSheet()` the old page must report no sheet, while `newConfig` in its model must still be set, because dropping the sheet is not a cancel. That contrasts with the end of the cancel test, where `newConfig` is expected to be empty. The new page is then built and restored, and only afterwards is the old page destroyed, so the test also shows that the old page's destruction leaves the new sheet alone.

Showing the right text is not enough, because the new sheet could display values that its model does not hold. So the test clicks Create in the restored sheet and waits for it to close. The service must then have three records, the third with width 2000, height 1000 and rate 120, and the third list row must be selected. I leave the stored name out of this last step. I infer that Create also takes over a name that was not submitted, but that still has to be checked, so the test pins the name only in the kept state and in the restored field.

A sheet whose display is already being made is the special case. The header says that such a sheet is not kept as a sheet; its record is kept as the pick. Reopening it would invite a second creation of the same display. The test sets the `vd.apply=delay:1` fault so that the creation is certainly still running, asserts `isCreating()`, and expects `kept()` to return no sheet and the new record's ID as the selection.

I let that creation finish before building the second page. What a page does with a selection whose record is not stored yet is probably handled, but I cannot derive the exact moment at which the row appears, and a test should not guess it. Once the sheet has closed and two records are stored, the second page must select the second row and open no sheet. Without a restored pick, a page opens with its first record selected, so this check does distinguish the two outcomes.

To compare the kept selection with the new record, the test needs the ID that `page()` hands out through `newID`. It is a literal inside the lambda at present, and copying it into a test would leave two strings to keep in step. I give it a name, `kNewID`, beside the other helpers, and its value does not change. The IDs are compared through `toString()`, so a failure prints readable text.

I considered golden images for the rebuilt page and decided against them. They would need new reference pictures beside this file, and a picture does not say which field was lost. Reading the widgets and the service states the requirement directly. Waiting goes through `until()` or `run()` wherever the service has to answer, so the tests do not depend on how many loop steps an update takes.

@@ -34,6 +34,9 @@
 using lumaren::testing::sendClick;
 
 namespace {
+
+// The ID every page of these tests gives to a record it creates.
+constexpr const char* kNewID = "0F0F0F0F-1111-2222-3333-444444444444";
 
 // The two flags between the rate and startsHiDPI are fixed at true and false; the initializer is
 // positional, so its order must follow the struct's fields. Leaving out the last arguments gives
@@ -102,13 +105,26 @@
              .usage = &usage,
              .localize = {},
              .tasks = nullptr,
-             .newID = [] { return idOf("0F0F0F0F-1111-2222-3333-444444444444"); }});
+             .newID = [] { return idOf(kNewID); }});
         widgets.emplace_back(tab);
         tab->resize(520, 420);
         tab->show();
         // Delivers what showing the page has posted, so callers read a laid-out page.
         QCoreApplication::sendPostedEvents();
         return tab;
+    }
+    // Replaces a field's text as typing does, without committing it. setText() does not emit
+    // textEdited(), so the edit is announced by hand; without it the text would not count as
+    // typed.
+    static void typeInto(QLineEdit* field, const QString& text) {
+        field->setText(text);
+        Q_EMIT field->textEdited(text);
+    }
+    // Chooses an entry as a user does. setCurrentIndex() does not emit activated(), which Qt
+    // reserves for a choice by the user, so it is emitted here.
+    static void pick(QComboBox* picker, int index) {
+        picker->setCurrentIndex(index);
+        Q_EMIT picker->activated(index);
     }
     void layOut(QWidget& w) { lumaren::testing::showSized(w, 308); }
     // A panel block on the panel's light backdrop.
@@ -306,22 +322,36 @@
     // the text as typed.
     EXPECT_EQ(editor->nameField()->text(), "  Work  ");
 
-    // Choosing a rate stores at once.
-    editor->ratePicker()->setCurrentIndex(3);
-    // setCurrentIndex() does not emit activated(), which Qt reserves for a choice by the user, so
-    // the test emits it. Index 3 is the 120 entry.
-    Q_EMIT editor->ratePicker()->activated(3);
+    // Choosing a rate stores at once. Index 3 is the 120 entry.
+    pick(editor->ratePicker(), 3);
     ASSERT_TRUE(until([&] { return service->configs.get()[0].refreshRate == 120; }));
 
     // A name typed and left: stored when the page goes.
-    editor->nameField()->setText(QStringLiteral("Studio"));
-    // setText() does not emit textEdited(), so the edit is announced by hand; without it the name
-    // would not count as typed.
-    Q_EMIT editor->nameField()->textEdited(QStringLiteral("Studio"));
+    typeInto(editor->nameField(), QStringLiteral("Studio"));
     // Destroys the page with the name not yet submitted. tab and editor dangle from here on, so
     // the wait below reads the service alone.
     widgets.clear();
     ASSERT_TRUE(until([&] { return service->configs.get()[0].name == "Studio"; }));
+}
+
+TEST_F(VirtualViews, TheFormFollowsAChangeMadeElsewhereButKeepsTypedText) {
+    make({hiDPIRecord(kIdA, "Desk", 2560, 1440)});
+    auto* tab = page();
+    ASSERT_NE(tab->editor(), nullptr);
+    typeInto(tab->editor()->nameField(), QStringLiteral("Studio"));
+
+    // The record changes through the service while the typed name is not committed.
+    auto changed = service->configs.get()[0];
+    changed.refreshRate = 75;
+    ASSERT_EQ(run(service->performUpdateConfigAction(changed)), true);
+    ASSERT_TRUE(until([&] { return tab->editor()->ratePicker()->currentText() == "75Hz"; }));
+    EXPECT_EQ(tab->editor()->nameField()->text(), "Studio");
+    EXPECT_EQ(service->configs.get()[0].name, "Desk");
+
+    // Committing the name keeps the rate set elsewhere.
+    Q_EMIT tab->editor()->nameField()->returnPressed();
+    ASSERT_TRUE(until([&] { return service->configs.get()[0].name == "Studio"; }));
+    EXPECT_EQ(service->configs.get()[0].refreshRate, 75);
 }
 
 TEST_F(VirtualViews, TheCreationSheetWithCustomSizeAndItsFailureLine) {
@@ -340,14 +370,10 @@
     EXPECT_EQ(editor->resolutionPicker()->currentText(), "2560\u00D71440 (QHD)");
 
     // "Custom…" with a size typed but not submitted.
-    const int custom = editor->resolutionPicker()->findData(-1);
-    editor->resolutionPicker()->setCurrentIndex(custom);
-    Q_EMIT editor->resolutionPicker()->activated(custom);
+    pick(editor->resolutionPicker(), editor->resolutionPicker()->findData(-1));
     EXPECT_TRUE(editor->customRow()->isVisible());
-    editor->widthField()->setText(QStringLiteral("2000"));
-    Q_EMIT editor->widthField()->textEdited(QStringLiteral("2000"));
-    editor->heightField()->setText(QStringLiteral("1000"));
-    Q_EMIT editor->heightField()->textEdited(QStringLiteral("1000"));
+    typeInto(editor->widthField(), QStringLiteral("2000"));
+    typeInto(editor->heightField(), QStringLiteral("1000"));
     // The typed 2000 by 1000 is enough to enable Create, although Return was pressed in neither
     // field.
     EXPECT_TRUE(editor->createButton()->isEnabled());
@@ -403,6 +429,92 @@
     // Cancelling also clears the draft held by the model, besides closing the sheet.
     EXPECT_FALSE(tab->model().newConfig.get());
     EXPECT_TRUE(service->configs->empty());
+}
+
+// ---- The page made again in another look ----
+
+TEST_F(VirtualViews, ThePageMadeAgainKeepsThePickAndTheOpenSheet) {
+    make({hiDPIRecord(kIdA, "Desk", 2560, 1440), hiDPIRecord(kIdB, "Side", 1920, 1080)});
+    auto* tab = page();
+    sendClick(tab->listRows()[1]);
+    sendClick(tab->plusButton());
+    QCoreApplication::sendPostedEvents();
+    auto* editor = tab->sheetEditor();
+    ASSERT_NE(editor, nullptr);
+    // Every field checked below leaves its default, so a fresh sheet cannot pass for this one.
+    pick(editor->ratePicker(), editor->ratePicker()->findText(QStringLiteral("120Hz")));
+    sendClick(editor->autoCreateSwitch());
+    typeInto(editor->nameField(), QStringLiteral("Studio"));
+    pick(editor->resolutionPicker(), editor->resolutionPicker()->findData(-1));
+    typeInto(editor->widthField(), QStringLiteral("2000"));
+    typeInto(editor->heightField(), QStringLiteral("1000"));
+
+    const auto kept = tab->kept();
+    ASSERT_TRUE(kept.sheet.has_value());
+    EXPECT_EQ(kept.sheet->name, "Studio");
+    EXPECT_TRUE(kept.sheet->custom);
+    EXPECT_EQ(kept.sheet->customWidth, "2000");
+    EXPECT_EQ(kept.sheet->customHeight, "1000");
+
+    // Dropping the old sheet is no cancel: the page's draft stays.
+    tab->dropSheet();
+    EXPECT_EQ(tab->sheet(), nullptr);
+    EXPECT_TRUE(tab->model().newConfig.get());
+    tab = page();
+    tab->restore(kept);
+    // The old page goes after the new one has taken over.
+    widgets.erase(widgets.begin());
+    QCoreApplication::sendPostedEvents();
+
+    EXPECT_TRUE(tab->listRows()[1]->selected());
+    ASSERT_NE(tab->sheet(), nullptr);
+    EXPECT_TRUE(tab->sheet()->isVisible());
+    editor = tab->sheetEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->nameField()->text(), "Studio");
+    EXPECT_TRUE(editor->customRow()->isVisible());
+    EXPECT_EQ(editor->widthField()->text(), "2000");
+    EXPECT_EQ(editor->heightField()->text(), "1000");
+    EXPECT_EQ(editor->ratePicker()->currentText(), "120Hz");
+    EXPECT_FALSE(editor->autoCreateSwitch()->isChecked());
+    EXPECT_EQ(service->configs->size(), 2u);
+
+    // The restored sheet still creates what it shows.
+    sendClick(editor->createButton());
+    ASSERT_TRUE(until([&] { return tab->sheet() == nullptr; }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(service->configs->size(), 3u);
+    EXPECT_EQ(service->configs.get()[2].width, 2000);
+    EXPECT_EQ(service->configs.get()[2].height, 1000);
+    EXPECT_EQ(service->configs.get()[2].refreshRate, 120);
+    EXPECT_TRUE(tab->listRows()[2]->selected());
+}
+
+TEST_F(VirtualViews, ASheetWhoseDisplayIsBeingMadeIsKeptAsItsPickedRecord) {
+    make({hiDPIRecord(kIdA, "Desk", 1920, 1080)});
+    auto* tab = page();
+    sendClick(tab->plusButton());
+    QCoreApplication::sendPostedEvents();
+    ASSERT_NE(tab->sheetEditor(), nullptr);
+    // The delay keeps the creation running while the page's state is taken.
+    ASSERT_TRUE(machine.setFault("vd.apply=delay:1"));
+    sendClick(tab->sheetEditor()->createButton());
+    ASSERT_TRUE(tab->sheetEditor()->model().isCreating());
+    const auto kept = tab->kept();
+    EXPECT_FALSE(kept.sheet.has_value());
+    ASSERT_TRUE(kept.selection.has_value());
+    EXPECT_EQ(kept.selection->toString(), idOf(kNewID).toString());
+
+    ASSERT_TRUE(until([&] { return tab->sheet() == nullptr; }));
+    machine.clearFault("vd.apply");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(service->configs->size(), 2u);
+    // A new page would pick the first record by itself; the kept state picks the new one.
+    auto* next = page();
+    next->restore(kept);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(next->listRows()[1]->selected());
+    EXPECT_EQ(next->sheet(), nullptr);
 }
 
 TEST_F(VirtualViews, TheDeleteConfirmation) {
